Text painted through DrawAlignedText gets its shadow in the inverted text colour. For mid-tone text, that colour is almost the text colour itself, so the shadow only smears the letters. Give such text a clearly contrasting shadow, and keep the present shadow for all other colours.

DrawAlignedText derives the shadow colour by subtracting each channel from 255, and it takes the shadow's alpha from YPixelRules::Weight. This works well for light or dark text, because the inverse lands far away. It fails around the middle of the range: a channel of 128 inverts to 127. When all three channels sit there, the shadow is practically a second copy of the text one pixel away, so the glyphs look thicker and softer instead of standing out.

I keep inversion as the rule and step in only when it cannot give contrast. The test is that red, green and blue all lie from 112 to 143, where a channel and its inverse differ by at most 31. Then the shadow becomes black for the lighter colours and white for the darker ones, decided by ColorLuminance, which YColor.h already provides. Always choosing black or white would be simpler, but it would change the shadow of every coloured text. Raising the shadow's alpha would not help either, because the hue and brightness would still match the text. The choice goes into a small file-local function, so no declaration elsewhere has to change and ShadowedTextOut still receives a finished colour.

Take opaque grey 128 with a shadow setting of 100. The weight is 100, and today the shadow is 127, 127, 127 at alpha 100. With the new rule, the luminance rounds down to 127, so the shadow is white at alpha 100. Grey 140 gets 115 today and black afterwards. A colour such as 200, 128, 128 keeps its inverse 55, 127, 127, because red already separates the two. The weight and the font height condition stay as they are, so the same texts get a shadow as before.

A test should pin greys 111 and 144, which still invert to 144 and 111, and greys 112 and 143, which now give white and black. It should also cover a colour with a single channel outside the range, and check that the alpha is passed through. The comment on DrawAlignedText in YDrawer.h speaks only of the inverted colour, so it deserves a follow-up word about mid tones.

@@ -12,6 +12,23 @@
 
 #include "gui/drawing/YPixelRules.h"
 
+namespace
+{
+// The colour of a text's shadow: the inverted text colour, at the given alpha. A channel from 112 to
+// 143 moves by at most 31 when inverted (128 gives 127), so a text with all three channels there would
+// hardly differ from its shadow. It gets a black shadow when it is light and a white one when it is dark.
+YColor TextShadowColor(const YColor& text, uint8_t alpha) noexcept
+{
+    const auto isMidTone = [](uint8_t channel) { return channel >= 112 && channel <= 143; };
+    if (isMidTone(text.r) && isMidTone(text.g) && isMidTone(text.b))
+    {
+        const uint8_t level = ColorLuminance(text) >= 128 ? 0 : 255;
+        return YColor(level, level, level, alpha);
+    }
+    return YColor(uint8_t(255 - text.r), uint8_t(255 - text.g), uint8_t(255 - text.b), alpha);
+}
+} // namespace
+
 int32_t YDrawer::GetWidth()
 {
     // An override of 0 means none. Without one, the width is what remains to the right of the
@@ -264,8 +281,7 @@
     // Line height and vertical space count together: 9 + 1 stays without a shadow, 9 + 2 gets one.
     if (shadow != 0 && font.GetLineHeight() + font.GetVerticalSpace() >= 11)
     {
-        const YColor inverted(uint8_t(255 - color.r), uint8_t(255 - color.g), uint8_t(255 - color.b), shadow);
-        ShadowedTextOut(font, rect, text, alignment, color, inverted, op);
+        ShadowedTextOut(font, rect, text, alignment, color, TextShadowColor(color, shadow), op);
         return;
     }
     AlignedTextOut(font, rect, text, alignment, color, op);
